The WireEcho test has rows that do not test what their names promise. In the row for an HTTP error body "across the cut", the password never lies across the cut, because the offset is computed from a form of the password that the echo does not contain. The base64 search looks for the password at only one of its three possible alignments, so it could not recognise the password in the echoed Basic header. Make these rows exercise their cases, cover the password before, across and beyond the cut and at each base64 alignment, and fail when a row misses its case.

The purpose of this test is to show that an echoed password appears in no text of the error. That only means something if two conditions hold for each row: the peer's answer really puts the password where the row says it does, and the search would recognise the password if it were in the error text. In two places the present code does not meet these conditions, so the rows pass without having tested their case. I know of nothing wrong in the runtime's masking. The fault is in the test's own arithmetic and in its list of search texts.

The first place is the row named "HTTP error body across the cut". It escapes the whole request into e, then looks in e for escaped(senha.toUtf8()) and pads with 'x' so that the match begins at 1995. However, the request already carries the password XML-escaped, as the assertion after the call confirms by looking for S3nh@&lt;Cert. Escaping that request again yields S3nh@&amp;lt;Cert, whereas escaping senha once yields S3nh@&lt;Cert and the rest. The needle is escaped once and the haystack twice, so indexOf returns -1.

With at equal to -1, the expression std::max<qsizetype>(0, 1995 - at) gives 1996. The body is therefore 1996 letters x followed by the escaped request from its very beginning. If the error keeps 2,000 characters, only four characters of the echo fall inside them, which is just the escaped opening bracket of the request. The password lies far beyond the cut, and the row would pass even if a cut through the middle of the password were handled badly.

The smallest correction would be to escape the needle twice. I decide against it for two reasons. First, the needle would then depend on how the request's writer treats the greater-than sign and the quotation mark, which XML allows in text as they are. Second, nothing undoes an escape level in an HTTP error body that is not parsed as a fault, so the second level only makes the row harder to follow. I send the request back as it came and search for enviada, the beginning of the password that the assertion already relies on.

There is a second weakness in the old arithmetic. If the password began later than 1999 in the echo, the maximum would clamp the padding to 0 and the password would again miss the cut, without any sign of it. The echoAt helper handles both directions: it pads when the password comes too early and drops the front of the request when it comes too late. In either case the password begins exactly at the requested position, however long the envelope and its namespaces are.

With that helper, three rows cost little more than one. At kKept - 100 the whole password is inside the kept text, since even with every special character escaped it is much shorter than 100 characters. At kKept - 5 the cut falls right after S3nh@, so an unmasked remainder would contain S3nh, which is one of the search texts. At kKept the password begins with the first character that is dropped. This last case is close to what the old row exercised by accident, and I keep it under a name that says so.

The second place is the search. Its base64 text is the first eight characters of senha encoded alone, UzNuaEA8, and it can only match when the password starts on a three-byte boundary. In the Basic row the password follows "usuario:", which is eight bytes, so it starts at the third byte of a group. The comment in that row even says that the combined base64 does not contain that of the password alone, yet the search uses exactly that form.

For the Basic row the encoded credentials contain TM25oQDx where the password begins. The present list would not find that text in an error. The new list contains it, because inBase64 encodes the text behind zero, one and two filler bytes and takes eight characters from the first one that consists of the text's bits alone. That character has index 0, 2 or 3, which is what (before * 8 + 5) / 6 gives for the three cases.

Another option would be to add the base64 of usuario and senha together to the list. That would cover this one row and nothing else, and a change of the user name would silently shift the alignment. Working from the three alignments needs no knowledge of what precedes the password. Eight characters take in at most the first seven bytes of the password, and senha is long enough for that, so neither the end of the string nor the base64 padding plays a part.

To use all three alignments I add two short fault texts, with "senha=" and "senha: " in front of the password. They are six and seven bytes long, and together with the eight bytes of the Basic row they give the remainders 0, 1 and 2. The existing row that encodes the whole request stays as it is. The request carries the password escaped, so its sixth byte differs from that of senha, and the new rows are the ones that carry the password as it stands.

The test should also check its own premises, since that is what was missing. Before the rows run, each of the three prefixes is encoded with the password and must contain the search text for its alignment. After each call of a row with a start position, the answer is built again from the recorded request and the password's index in it must equal start. The body functions depend only on the request they receive, so this needs no state shared with the peer's thread. The old row would have failed such a check at once, because its echo does not contain the password at the position it aims for.

One further premise concerns the kind of error. A row meant to deliver a fault could in principle end as a TransportError, and then the echoed text might never be looked at. The start field is -1 for the fault rows, so the TransportError handler can require it to be at least 0, and it also checks that the status is the one the row sent. The runtime documents TransportError as an HTTP error without a SOAP fault, so I expect both to hold.

The existing checks stay at least as strict. The search still covers the plain password, its prefix S3nh, the HTML-escaped form and the old base64 text, which is now the first of the three alignments. The runtime's redaction is documented to mask base64 wherever the form starts and to mask before it cuts, so the new rows should pass with the program as it is. The list of search texts moves in front of the rows because the alignment check needs it there as well.

What remains an assumption is the figure 2000. It comes from the length that the present row aims at, and I give it a name so that the three positions derive from one constant. If the runtime ever keeps a different length, the rows about the cut have to follow it, and whoever changes that length should check this constant. The position checks prove where the password sits in the answer, not how much of the answer the error keeps.

@@ -538,6 +538,12 @@
     // forms below do not simply repeat its plain text.
     const QString senha = u"S3nh@<Cert>&\"1"_s;
     const QString usuario = u"usuario"_s;
+    // The beginning of the password as the request carries it, XML-escaped once. It stops before
+    // the ">", since a writer of XML may leave that character and the quotation mark as they are.
+    const QByteArray enviada = "S3nh@&lt;Cert";
+    // How many characters of an HTTP error's body are kept. The rows about the cut place the
+    // password relative to it.
+    constexpr qsizetype kKept = 2000;
     // body builds the answer from the request just received, so the echo holds what the client
     // really sent. Rows that give no contentType use the default.
     struct Case {
@@ -545,6 +551,9 @@
         int status;
         std::function<QByteArray(const QByteArray &request)> body;
         const char *contentType = "text/xml; charset=utf-8";
+        // For an HTTP error, where in the body the password begins; the loop checks it. -1 marks
+        // a row that is answered with a fault.
+        qsizetype start = -1;
     };
     // "Internal " opens every fault text and is not secret; the check in the catch block needs it
     // to survive. The arguments are inserted as they are, so each echo must already be in a form
@@ -568,6 +577,41 @@
             out += (c.isLetterOrNumber() ? QString(c) : u"&#%1;"_s.arg(c.unicode())).toUtf8();
         return out;
     };
+    // The request as the body of an HTTP error, with the password beginning exactly at start: x's
+    // go in front when it would come too early, and the front of the request is left out when it
+    // would come too late. Nothing is escaped again, as nobody undoes an escape in such a body.
+    const auto echoAt = [&](const QByteArray &r, qsizetype start) {
+        const qsizetype at = r.indexOf(enviada);
+        QByteArray out(std::max<qsizetype>(0, start - at), 'x');
+        out += r.mid(std::max<qsizetype>(0, at - start));
+        return out;
+    };
+    // How a text begins inside the base64 of a longer one. Base64 takes three bytes at a time, so
+    // there are three ways, one for each remainder of the number of bytes in front; the list is in
+    // the order of that remainder.
+    const auto inBase64 = [](const QByteArray &text) {
+        QStringList begins;
+        for (qsizetype before = 0; before < 3; ++before) {
+            QByteArray whole(before, ' ');
+            whole += text;
+            // Skips the characters that also hold bits of the bytes in front: 0, 2 or 3 of them.
+            // The next eight hold bits of the first seven bytes of the text at most.
+            begins << QString::fromLatin1(whole.toBase64().mid((before * 8 + 5) / 6, 8));
+        }
+        return begins;
+    };
+    const QStringList base64Pieces = inBase64(senha.toUtf8());
+    // What no error text may contain. Fragments too, as a password masked only in part would still
+    // give itself away.
+    QStringList pieces { senha, u"S3nh"_s, senha.toHtmlEscaped() };
+    pieces += base64Pieces;
+    // The rows with the password in base64 prove something only if the search would find it there.
+    // These are the texts they put in front of it, one for each remainder.
+    for (const QString &before : QStringList { u"senha="_s, u"senha: "_s, usuario + u':' }) {
+        const QString whole = QString::fromLatin1((before + senha).toUtf8().toBase64());
+        ASSERT_TRUE(whole.contains(base64Pieces.at(before.size() % 3)))
+            << before.toStdString() << ": " << whole.toStdString();
+    }
     const std::vector<Case> cases {
         { "detail XML-escaped", 500,
             [&](const QByteArray &r) { return fault("eco", escaped(r)); } },
@@ -578,6 +622,16 @@
                 return fault(QUrl::toPercentEncoding(QString::fromUtf8(r)), "");
             } },
         { "text base64", 500, [&](const QByteArray &r) { return fault(r.toBase64(), ""); } },
+        // The password as it stands, behind six and behind seven bytes. The Basic row has eight
+        // bytes in front of it, so the three rows cover its three places in a base64 group.
+        { "password in base64 behind six bytes", 500,
+            [&](const QByteArray &) {
+                return fault((u"senha="_s + senha).toUtf8().toBase64(), "");
+            } },
+        { "password in base64 behind seven bytes", 500,
+            [&](const QByteArray &) {
+                return fault((u"senha: "_s + senha).toUtf8().toBase64(), "");
+            } },
         { "Basic header echoed", 500,
             [&](const QByteArray &) {
                 // The base64 of user and password together does not contain that of the password
@@ -586,13 +640,18 @@
                 return fault(
                     "Authorization: Basic " + (usuario + u':' + senha).toUtf8().toBase64(), "");
             } },
+        // The whole password is in the part that is kept.
+        { "HTTP error body before the cut", 500,
+            [&](const QByteArray &r) { return echoAt(r, kKept - 100); },
+            "text/html", kKept - 100 },
+        // The cut falls behind "S3nh@": without masking, the search would find "S3nh".
         { "HTTP error body across the cut", 500,
-            [&](const QByteArray &r) {
-                const QByteArray e = escaped(r);
-                const qsizetype at = e.indexOf(escaped(senha.toUtf8()));
-                return QByteArray(std::max<qsizetype>(0, 1995 - at), 'x') + e;
-            },
-            "text/html" },
+            [&](const QByteArray &r) { return echoAt(r, kKept - 5); },
+            "text/html", kKept - 5 },
+        // The password begins with the first character that is dropped.
+        { "HTTP error body beyond the cut", 500,
+            [&](const QByteArray &r) { return echoAt(r, kKept); },
+            "text/html", kKept },
     };
     fake::HttpPeer peer;
     const Case *current = nullptr;
@@ -627,15 +686,21 @@
             EXPECT_TRUE(f.faultString.startsWith(u"Internal "_s)) << c.name;
         } catch (const soap::TransportError &e) {
             texts << e.message() << e.technical;
+            // A fault row that ended here would not have had its fault's texts searched.
+            EXPECT_GE(c.start, 0) << c.name << ": not read as a fault";
+            EXPECT_EQ(e.status, c.status) << c.name;
         }
         // Makes sure the password really was in the request, in its escaped form. Without that the
         // echo would hold no secret and the search below would prove nothing.
-        ASSERT_TRUE(QString::fromUtf8(peer.lastRequest().body).contains(u"S3nh@&lt;Cert"_s));
+        const QByteArray request = peer.lastRequest().body;
+        ASSERT_TRUE(request.contains(enviada)) << c.name;
+        if (c.start >= 0) {
+            // The answer depends on the request alone, so it can be built again here to see that
+            // the password lay where the row wants it.
+            ASSERT_EQ(c.body(request).indexOf(enviada), c.start) << c.name;
+        }
         const QString joined = texts.join(u'\n');
-        // Searches for fragments too, as a password masked only in part would still give itself
-        // away. The first 8 base64 characters stand for the first six bytes, "S3nh@<".
-        for (const QString &piece : { senha, u"S3nh"_s, senha.toHtmlEscaped(),
-                 QString::fromLatin1(senha.toUtf8().toBase64()).left(8) })
+        for (const QString &piece : pieces)
             EXPECT_FALSE(joined.contains(piece)) << c.name << ": " << joined.toStdString();
     }
 }
